When the view changes size, each cached static band is drawn again from nothing, even though most of its picture is still correct. Dragging a window edge therefore repaints every layer in these bands at each step, while a pan paints only what comes into view. A resize at the same zoom should keep the part of a band that is still shown and paint only the newly exposed parts. The conditions for pans should apply, and the kept part must fill at least half of the new view. bandRenderCount() should not rise for such a resize. Pans stay as they are.

refreshSegment decides whether a band's cache can be reused. Its outer condition requires segment.cache.size() == px, next to a clean band, an equal device pixel ratio and an equal zoom. When the size differs, control falls straight to renderSegment, which draws the band afresh. The shift logic inside the block is never reached, although it already knows how far the content moved.

A resize is close to a pan in what it does to a band. The zoom is the same, so each map feature has the same scale, and only the top-left corner and the extent of the view change. The offset d is computed from segment.origin and _camera.pixelOrigin(), and neither of them needs the two sizes to be equal. The size test is there because scrollImage moves pixels within one image and exposedBy takes a single size.

Take a band cached at 800 by 600 with a ratio of 1, and widen the view to 840 by 600 around the same centre. The origin moves 20 pixels to the left, so n is (20, 0). Today the size test fails and all 504,000 pixels are drawn again through every layer of the band. With the resize handled, the old picture lands at x = 20, and two strips, each 20 by 600, remain at the left and right. That is 24,000 pixels to paint.

Shrinking is cheaper still. Going from 800 to 760 pixels wide around the same centre gives n = (-20, 0), and the old picture covers the whole new view. exposedBy then returns no rectangles and no layer has to paint, unless the band has stale parts. Today this case also ends in renderSegment.

The size test therefore leaves the outer condition and becomes a local, resized, with the old size kept in had. The early return of Refresh::Kept must now also require !resized. A view that grows from a fixed top-left corner has a null n and perhaps no stale parts, and without that check it would return a cache of the wrong size.

For the pixels themselves I use QImage::copy with the rectangle QRect(-n, px). It works in device pixels, keeps the format and the device pixel ratio, and accepts a rectangle that reaches outside the source. The areas outside the old picture are exactly those painted afterwards. Extending scrollImage to two images would mean a second set of row arithmetic for no gain, since a resize needs a new image anyway. A pan at one size still scrolls in place and allocates no new image.

exposedBy has to handle up to four sides, because a view that grows around its centre gains ground on all of them. I compute the kept rectangle by intersecting the moved old picture with the new view, then take the full-height strips left and right of it and the strips above and below within its width. For equal sizes this gives the same rectangles in the same order as the present sign tests: a shift of (5, 0) yields one strip 5 pixels wide at the left, as it does now. The underlay's call in paint passes px for both sizes, so its result does not change.

Not every resize is worth this. Each exposed rectangle is painted separately through the band's layers, so a small remnant surrounded by four large strips could cost more than one full drawing. I require the kept part to fill at least half of the new view when the size changes. Going from 200 by 200 to 800 by 600 keeps at most 40,000 of 480,000 pixels, so that band is drawn afresh. For a pan, any overlap is enough, which matches the present comparisons of n with the width and height. An empty view has no overlap and still goes to renderSegment.

The other conditions stay in force. Every layer of the band must return true from movesWithMap(), because a drawing tied to the view's edges or centre would be wrong after a resize just as after a pan. The movement must also be a whole number of device pixels. At ratio 1, widening around the centre by one pixel moves the origin by half a pixel, so that step is still drawn afresh; at ratio 2 the same step is one device pixel and the picture is kept. Resampling the old picture to cover half pixels would blur it, so I leave that case alone.

Stale parts need no special treatment. They are stored in world pixels, and segment.origin is moved by n before they are converted, so they land correctly on the new image. The order also stays right: the exposed strips are painted first, then the stale rectangles.

The return value needs some thought. A resized band reports Refresh::Redrawn, although only parts of it were painted, because anything composed from it at the old size has to be composed again in full. The merged underlay probably gets a new image on a size change anyway, but reporting Redrawn means that correctness does not depend on it. The count behind bandRenderCount() belongs to full drawings, so it does not rise here; any existing test that counts renders across a resize still has to be checked. The comment in setCamera says that everything except a pan is redrawn, so it must mention the resize too.

A test should paint a map whose layers move with it, resize by an even number of pixels at ratio 1, and compare the result with a fresh painter at the new size, both growing and shrinking. It should also check that the render count stays the same in those cases and rises when the view grows from 200 by 200 to 800 by 600. A layer that does not move with the map should force a full drawing on any resize. A further case could mark a part stale before the resize, so that the order of the two repaints is covered.

@@ -20,7 +20,8 @@
 void MapPainter::setCamera(const Camera& camera) {
   _camera = camera;
   for (const LayerPtr& l : _layers) l->cameraChanged(_camera);
-  // The bands catch up with the camera when painted: shifted on a pan, redrawn otherwise.
+  // The bands catch up with the camera when painted: shifted on a pan, carried over to the
+  // new size on a resize where enough of them stays in view, redrawn otherwise.
   emit repaintNeeded();
 }
 
@@ -229,14 +230,34 @@
   }
 }
 
-// The device pixel rectangles that a shift by `d` brings into view.
-std::vector<QRect> exposedBy(QPoint d, QSize px) {
+// The part of a view of size `to` that a picture of size `from` covers once moved by `d`.
+QRect keptBy(QPoint d, QSize from, QSize to) {
+  return QRect(d, from).intersected(QRect(QPoint(), to));
+}
+
+// Whether a picture of size `from` moved by `d` is worth keeping in a view of size `to`.
+// Any overlap will do on a pan. After a resize up to four strips are painted around the kept
+// part, each through every layer, so it must fill at least half of the view.
+bool worthKeeping(QPoint d, QSize from, QSize to) {
+  const QRect kept = keptBy(d, from, to);
+  if (kept.isEmpty()) return false;
+  if (from == to) return true;
+  return 2 * qint64(kept.width()) * kept.height() >= qint64(to.width()) * to.height();
+}
+
+// The device pixel rectangles of a view of size `to` that a picture of size `from` leaves
+// uncovered once moved by `d`.
+std::vector<QRect> exposedBy(QPoint d, QSize from, QSize to) {
+  const QRect kept = keptBy(d, from, to);
+  const int right = kept.x() + kept.width(), bottom = kept.y() + kept.height();
   std::vector<QRect> rects;
-  if (d.x() > 0) rects.emplace_back(0, 0, d.x(), px.height());
-  if (d.x() < 0) rects.emplace_back(px.width() + d.x(), 0, -d.x(), px.height());
-  const int x0 = std::max(0, d.x()), w = px.width() - std::abs(d.x());
-  if (d.y() > 0) rects.emplace_back(x0, 0, w, d.y());
-  if (d.y() < 0) rects.emplace_back(x0, px.height() + d.y(), w, -d.y());
+  auto add = [&](int x, int y, int w, int h) {
+    if (w > 0 && h > 0) rects.emplace_back(x, y, w, h);
+  };
+  add(0, 0, kept.x(), to.height());
+  add(right, 0, to.width() - right, to.height());
+  add(kept.x(), 0, kept.width(), kept.y());
+  add(kept.x(), bottom, kept.width(), to.height() - bottom);
   return rects;
 }
 
@@ -249,8 +270,10 @@
 MapPainter::Refresh MapPainter::refreshSegment(Segment& segment, bool opaqueBase, QPoint& shift,
                                                std::vector<QRect>& repainted) {
   const QSize px = pixelSize();
-  if (!segment.dirty && segment.cache.size() == px && segment.cache.devicePixelRatio() == _dpr &&
+  if (!segment.dirty && segment.cache.devicePixelRatio() == _dpr &&
       segment.zoom == _camera.zoom()) {
+    const QSize had = segment.cache.size();
+    const bool resized = had != px;
     bool moves = true;
     for (int i = segment.first; i < segment.end && moves; ++i)
       moves = _layers[i]->movesWithMap();
@@ -258,14 +281,18 @@
     const QPointF d = (segment.origin - _camera.pixelOrigin()) * _dpr;
     const QPoint n(qRound(d.x()), qRound(d.y()));
     const bool whole = std::abs(d.x() - n.x()) < 1e-3 && std::abs(d.y() - n.y()) < 1e-3;
-    if (whole && n.isNull() && segment.stale.empty()) return Refresh::Kept;
+    if (!resized && whole && n.isNull() && segment.stale.empty()) return Refresh::Kept;
     // Parts are painted alone only where nothing drawn depends on the part of the view painted.
-    if (moves && whole && std::abs(n.x()) < px.width() && std::abs(n.y()) < px.height()) {
-      if (!n.isNull()) {
-        scrollImage(segment.cache, n);
+    if (moves && whole && worthKeeping(n, had, px)) {
+      if (resized || !n.isNull()) {
+        // copy() counts in device pixels; what lies outside the old picture is painted below.
+        if (resized)
+          segment.cache = segment.cache.copy(QRect(-n, px));
+        else
+          scrollImage(segment.cache, n);
         // The cache now shows the world from its old origin less the shift, exactly.
         segment.origin -= QPointF(n) / _dpr;
-        paintAreas(segment, opaqueBase, exposedBy(n, segment.cache.size()));
+        paintAreas(segment, opaqueBase, exposedBy(n, had, px));
         shift = n;
       }
       if (!segment.stale.empty()) {
@@ -274,6 +301,8 @@
         paintAreas(segment, opaqueBase, rects);
         repainted.insert(repainted.end(), rects.begin(), rects.end());
       }
+      // What was merged from the band at its old size has to be merged again as a whole.
+      if (resized) return Refresh::Redrawn;
       return n.isNull() ? Refresh::Kept : Refresh::Shifted;
     }
   }
@@ -400,7 +429,7 @@
         std::vector<QRect> areas = std::move(touched);
         if (shift) {
           scrollImage(_underlay, *shift);
-          for (const QRect& r : exposedBy(*shift, px)) areas.push_back(r);
+          for (const QRect& r : exposedBy(*shift, px, px)) areas.push_back(r);
         }
         QPainter u(&_underlay);
         for (const QRect& r : areas) {
